When a visitor looks at a house whose owner has not yet posted a topic, the message board button in the house's feature list still shows its usual fixed tip. The visitor learns that the board is not usable only by clicking and getting an alert. The tip should give that same reason beforehand whenever a click would be refused, and return to the usual text once the board is in use. It should follow board changes while the window is open and stay right when the feature list is rebuilt. What a click does should stay the same.

The board state reaches the player in three ways: the board button, the hint that Draw puts over that button, and the alert in CallBBS. UpdateBBSStatus matches m_pBoard to House().board, but it returns at once when m_pBoard is null, and its own comment says that this is the case in a visitor's window. The visitor has a feature button instead, and UpdateGF creates that button with kFeatureTips[i], whatever the board value is. So the window that most needs the information is the one where a board change has no effect on the controls.

The refusal itself sits in CallBBS. When House().board is 0 and m_nMode is neither kOutside nor kOwnHouse, it pops the alert 小屋主人尚未发表主题 and returns without sending the query. The state behind that alert is therefore known before any click, and the feature button can state it in its tip. I want the tip and the alert to use the same words, so the text becomes one constant, kNoTopicText.

The tip must not depend on the board value alone. The owner-side modes may open a board at 0, and CallBBS lets their query through. UpdateGF is also the handler for kRebuildFeatures, a command that could probably arrive in a mode other than kVisitor. If the tip tested only the board, such a window could announce a refusal that never comes. I therefore move the condition from CallBBS into a small helper, BoardRefused, and let both the click and the tip ask it. The two then cannot drift apart.

A second helper, FeatureTip, chooses the text for one button. It returns kNoTopicText only if the button's entry in kFeatureCommands is kOpenBoard and the board is refused; otherwise it returns the entry in kFeatureTips. Testing the command is better than writing the button's index into the code, because the choice stays right if the feature arrays are reordered together. Both helpers take plain arguments and live in the unnamed namespace, so the class declaration needs no new member.

Disabling or hiding the button would be another way to show the state. I prefer the tip, because a disabled button would take away the alert that the click gives today, and a hidden one would disturb the layout that ArrangeGF computes. Calling UpdateBBSStatus from UpdateGF would also work, but it would touch m_pBoard during a rebuild that has nothing to do with it. Choosing the tip when the button is created keeps UpdateGF complete on its own.

UpdateBBSStatus has to lose its early return, since the feature buttons need the refresh exactly when m_pBoard is null. The existing two calls on m_pBoard go under a null check and keep their arguments. After them a loop sets the tip of each entry in m_features. Feature::value holds the index that UpdateGF used for the button, so it is the right argument for FeatureTip. In a window without features the list is empty and the loop does nothing. The function's comment must change too, because it explains the early return.

Take a visitor's window with House().board at 0. Today the board feature gets its kFeatureTips entry, and a click pops 小屋主人尚未发表主题. With the change the tip already reads 小屋主人尚未发表主题, and the click still pops the same alert. If the board then becomes 1 and kBoardChanged arrives, today's UpdateBBSStatus returns without doing anything. The new one puts the kFeatureTips entry back, and CallBBS goes on to SEND_Query_BBS as before. In kOwnHouse mode with the board at 0, BoardRefused is false, so the query is still sent and m_pBoard still gets kBoardClosedType and kBoardTip.

A test can read the buttons through GetFeatures and compare GetTips on the entry whose type is kOpenBoard. It should cover a visitor with the board at 0 and at 1, a switch between them followed by kBoardChanged, and a kRebuildFeatures while the board is 0. It should also check that the other feature tips are the same in both states, and that a rebuild in kOwnHouse mode with the board at 0 keeps the usual tip.

@@ -83,12 +83,27 @@
 constexpr const char* kNoSpouse = "[配偶尚无]";
 constexpr const char* kBoardTip = "留言功能开启后，小屋主人需先发表主题，其后访客才可回复留言。";
 constexpr const char* kBoardHint = "点击此处开启小屋留言";
+// Both the alert of a refused click on the board and the tip that announces the refusal.
+constexpr const char* kNoTopicText = "小屋主人尚未发表主题";
 constexpr int kEditWnd = 4356;
 
 // An unknown mode falls back to kOutside, which keeps the result valid as an index into kSkins.
 int CurrentMode() {
   const int mode = g_HouseMiscMgr.GetOperMode();
   return mode >= kVisitor && mode <= kOutsideOther ? mode : kOutside;
+}
+
+// A board with no topic stops only those who are neither in kOutside nor in kOwnHouse mode; in
+// these two the board may be opened even while its value is 0.
+bool BoardRefused(int mode, bool boardInUse) {
+  return !boardInUse && mode != kOutside && mode != kOwnHouse;
+}
+
+// The tip of one feature button: its usual text, except that the button of the board gives the
+// reason while a click on it would be refused.
+const char* FeatureTip(int index, bool boardRefused) {
+  if (boardRefused && kFeatureCommands[index] == CHomeDetailWnd::kOpenBoard) return kNoTopicText;
+  return kFeatureTips[index];
 }
 
 }  // namespace
@@ -209,14 +224,19 @@
   AddLinkedText(kNoSpouse, 56, spouse.y + 20, "", &command, "点击可查看关于结婚的帮助信息");
 }
 
-// Matches the board button to the board value, at creation and again on kBoardChanged. A visitor's
-// window has no board button, hence the early return.
+// Matches the controls of the board to the board value, at creation and again on kBoardChanged. A
+// visitor's window has no board button of its own; there the tip in the feature list tells the
+// state.
 void CHomeDetailWnd::UpdateBBSStatus() {
   TRACE_SCOPE("CHomeDetailWnd::UpdateBBSStatus");
-  if (m_pBoard == nullptr) return;
   const bool open = House().board != 0;
-  m_pBoard->ChangeType(open ? kBoardOpenType : kBoardClosedType);
-  m_pBoard->SetTips(open ? nullptr : kBoardTip);
+  if (m_pBoard != nullptr) {
+    m_pBoard->ChangeType(open ? kBoardOpenType : kBoardClosedType);
+    m_pBoard->SetTips(open ? nullptr : kBoardTip);
+  }
+  const bool refused = BoardRefused(m_nMode, open);
+  // The value of a feature is its index in the feature arrays.
+  for (const Feature& feature : m_features) feature.button->SetTips(FeatureTip(feature.value, refused));
 }
 
 void CHomeDetailWnd::UpdateHouseRelaseState() {
@@ -242,10 +262,12 @@
     RemoveControl(&button);
   }
   m_features.clear();
+  // The new buttons get the tips of the present board state, so a rebuild needs no board refresh.
+  const bool refused = BoardRefused(m_nMode, House().board != 0);
   for (int i = 0; i < kFeatures; ++i) {
     Feature feature{kId, static_cast<int>(kFeatureCommands[i]), i, nullptr};
     // This position is provisional; ArrangeGF gives the button its real place at the end.
-    feature.button = CCtrlButtonS::AddTo(this, 0, 30 * i, kFeatureTypes[i], kFeatureTips[i]);
+    feature.button = CCtrlButtonS::AddTo(this, 0, 30 * i, kFeatureTypes[i], FeatureTip(i, refused));
     m_features.push_back(feature);
   }
   if (m_pScroll != nullptr) {
@@ -278,10 +300,9 @@
 
 void CHomeDetailWnd::CallBBS() {
   TRACE_SCOPE("CHomeDetailWnd::CallBBS");
-  // A board with no topic stops only those who are neither in kOutside nor in kOwnHouse mode; in
-  // these two the query is sent even while the board is 0.
-  if (House().board == 0 && m_nMode != kOutside && m_nMode != kOwnHouse) {
-    PopAlert("小屋主人尚未发表主题");
+  // The same test chooses the tip of the feature button, so the tip and the click always agree.
+  if (BoardRefused(m_nMode, House().board != 0)) {
+    PopAlert(kNoTopicText);
     return;
   }
   if (g_pGameControl != nullptr) g_pGameControl->SEND_Query_BBS(static_cast<std::int32_t>(House().houseId), 0);
